In the browser build, a response over `maxResponseBytes` is downloaded to its last byte and only then refused. A page spends the player's bandwidth on data it throws away, and a slow oversized download can end as "the request timed out", which hides the real cause. `HttpClientOptions` says larger responses are cut off. Where the browser can deliver the body as it arrives, the transfer should stop as soon as the limit is passed, and the caller should get the existing "larger than" error then. Responses within the limit should come back as today, with fewer whole copies of the body in memory.

The browser client asks `fetch` for the response, notes `response.status`, and then calls `response.arrayBuffer()`. That promise resolves only when the whole body has arrived. The comparison `buffer.byteLength > limit` comes after it, so the limit decides whether the caller gets the body but has no influence on how much is transferred. The comment on `maxResponseBytes` says that larger responses are cut off, and here nothing is cut off.

With the default limit of 16777216 bytes, take a response of 104857600 bytes. Under the present lines all 104857600 bytes are received into one `ArrayBuffer`, the comparison is true, and `finish` reports "the response is larger than 16777216 bytes". The answer is correct, but more than 88 million bytes are fetched after the outcome is already settled.

The error text can also be misleading. Suppose the same response arrives at 2 MiB per second with the default time-out of 30000 ms. The download needs 50 seconds, so it is aborted first and the `AbortError` branch reports "the request timed out". Someone reading that would raise the time-out, although the response could never be accepted.

There is a memory cost for accepted responses as well. The body sits in the `ArrayBuffer`, `finish` copies it into a `_malloc` block of `size + 1` bytes, and `Finished` copies it again with `response.body.assign`. At that moment three full copies exist, two of them in the WebAssembly heap. Reading the body in pieces removes the reason for the intermediate ones.

So I read the body through `response.body.getReader()` and hand over each piece as it comes. The `Transfer` object already lives for the whole request and already has a `limit` member, which makes it the natural owner of the growing body. I give it a `body` string and a `tooLarge` flag. Before each piece is copied, the JavaScript asks `RoomFor` for space. `RoomFor` either extends the string and returns the address where the piece belongs, or sets `tooLarge` and returns null.

This puts the limit in one place. Today `BrowserFetch` receives it as a separate `int` and also composes the message. In the new form `RoomFor` compares against `transfer->limit`, and `Finished` formats the same sentence from the same number. The value passed to JavaScript today is capped at `1u << 30`, while the one stored in `Transfer` is not. I therefore store the capped value, so that the accepted sizes and the number in the message stay as they are.

An obvious alternative is to look at the `Content-Length` header and refuse before reading anything. I decide against it. The header may be absent, it can describe the compressed size rather than the bytes the page receives, and the answer to a HEAD request can carry a length without any body. Counting the bytes that actually arrive keeps the meaning of the present comparison.

The boundary has to stay exact. The present test refuses only when the length is greater than the limit, so a body of exactly the limit is accepted. `RoomFor` refuses when `more > transfer->limit - used`. With a limit of 10 and pieces of 4 and 6 bytes, the first check compares 4 with 10 and the second compares 6 with 6, so both pieces are kept. One further byte compares 1 with 0 and is refused. The subtraction cannot wrap, because `used` never exceeds the limit.

Going back to the large response, assume that the browser delivers pieces of 65536 bytes. The first 256 pieces fill exactly 16777216 bytes, and the 257th is refused after 16842752 bytes have been handed over. The reader is then cancelled, which tells the browser to drop the rest, although it may have buffered somewhat more by then. In the slow case the limit is passed after about 8 seconds, so the caller gets the size error instead of the time-out.

Cancelling returns a promise of its own, which could reject. I attach an empty handler to it, because the result of the request is already known and an unhandled rejection in the page's console would only confuse. After the cancel, the chain resolves normally and calls `finish(status, "")`. `Finished` tests `tooLarge` first, so the result is a `NetworkFailure` with status 0 and no body, as it is today.

A transfer can also fail halfway, through a time-out or a lost connection. By then `transfer->body` may hold some pieces. The `AbortError` and "fetch failed" paths still pass a non-empty error text, and `Finished` builds the response from `NetworkFailure` without touching the collected bytes. They disappear when the `Transfer` is deleted, so the caller never sees half a body.

`response.body` is null for answers that have no body, and it is missing in browsers that do not offer the body as a stream. Both cases go on using `arrayBuffer()`, whose result passes through the same `take` function as a single piece. An empty answer gives an empty string. In a browser without streams an oversized response is still downloaded whole and then refused, exactly as now, and the comment at the top should say so.

Two details of the WebAssembly heap matter here. `RoomFor` may enlarge the heap, so `HEAPU8` must be read after the call has returned, which is why the address goes into a variable first. The string may also move when it grows, so an address is valid only for the piece it was requested for, and `take` uses it at once. While the string is being reallocated, its old and new buffers exist together for a moment, so memory use is lower than today in the usual case but not a strict single copy.

The existing tests of `Perform` and `Start` probably run against the desktop client, so this path needs a check in a real browser. It should pin down four things: a body of exactly the limit arrives intact, one more byte gives the "larger than" text with status 0, a body that arrives in several pieces is reassembled in order, and an empty answer succeeds. A slow, endless response is the most telling case, because it must fail with the size error well before its time-out.

@@ -2,7 +2,10 @@
 // fetch(). The browser checks certificates and host names (there is no way to
 // turn that off, nor to name a CA bundle: `caBundle` is not used) and follows
 // redirects; the address check, the header check, the time-out and the size
-// limit are the client's own, as on a desktop. A page cannot block on the
+// limit are the client's own, as on a desktop. The body is taken piece by
+// piece as it arrives, so a response over the size limit is cut off there; a
+// browser that cannot give the body in pieces downloads it whole, and the
+// limit is checked afterwards. A page cannot block on the
 // network, so Perform refuses (it reports so once in the log); Start runs the
 // request in the background and its PendingHttpRequest is Done once fetch
 // has answered. For the same reason Take must follow Done: nothing could
@@ -11,8 +14,10 @@
 // another site's server must allow the page's origin (CORS).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpChecks.h"
@@ -25,30 +30,47 @@
 
 struct Transfer {
     std::promise<HttpResponse> promise;
+    /// Largest body accepted, in bytes.
     std::size_t limit = 0;
+    /// What has arrived of the body; never longer than `limit`.
+    std::string body;
+    /// The body went over `limit` and the rest of it was not read.
+    bool tooLarge = false;
 };
 
-using TransferDone = void (*)(Transfer*, int status, const char* body, int size, const char* error);
+using TransferRoom = char* (*)(Transfer*, int size);
+using TransferDone = void (*)(Transfer*, int status, const char* error);
 
-// Starts fetch(); `done` is called once, from the browser's event loop, with
-// the status (0 when no answer came), the body and an error text ("" when an
-// answer came). Headers arrive as "name\nvalue\n" pairs.
+// Starts fetch(); both callbacks are called from the browser's event loop.
+// `roomFor` is called for each piece of the body and returns where its bytes
+// go, or null to stop the transfer; the address holds only until the next call.
+// `done` is called once, last, with the status (0 when no answer came) and an
+// error text ("" when an answer came, even one that was stopped). Headers
+// arrive as "name\nvalue\n" pairs.
 // The body is JavaScript, which clang-format would take apart ("!==" into "!= =").
 // clang-format off
 EM_JS(void, BrowserFetch,
       (Transfer * transfer, const char* url, const char* method, const char* body, int bodySize,
-       const char* headerLines, int timeoutMs, int limit, TransferDone done),
+       const char* headerLines, int timeoutMs, TransferRoom roomFor, TransferDone done),
       {
-          var finish = function(status, bytes, error) {
-              var size = bytes ? bytes.length : 0;
-              var data = _malloc(size + 1);
-              if (size) HEAPU8.set(bytes, data);
+          var finish = function(status, error) {
               var errorSize = lengthBytesUTF8(error) + 1;
               var errorText = _malloc(errorSize);
               stringToUTF8(error, errorText, errorSize);
-              wasmTable.get(done)(transfer, status, data, size, errorText);
-              _free(data);
+              wasmTable.get(done)(transfer, status, errorText);
               _free(errorText);
+          };
+          var take = function(bytes) {
+              var room = wasmTable.get(roomFor)(transfer, bytes.length);
+              if (room) HEAPU8.set(bytes, room);
+              return room !== 0;
+          };
+          var readOn = function(reader) {
+              return reader.read().then(function(piece) {
+                  if (piece.done) return;
+                  if (take(piece.value)) return readOn(reader);
+                  reader.cancel().catch(function() {});
+              });
           };
           var lines = UTF8ToString(headerLines).split("\n");
           var headers = new Headers();
@@ -66,30 +88,46 @@
           fetch(UTF8ToString(url), init)
               .then(function(response) {
                   status = response.status;
-                  return response.arrayBuffer();
+                  if (response.body) return readOn(response.body.getReader());
+                  return response.arrayBuffer().then(function(buffer) {
+                      take(new Uint8Array(buffer));
+                  });
               })
-              .then(function(buffer) {
+              .then(function() {
                   clearTimeout(timer);
-                  if (buffer.byteLength > limit)
-                      finish(0, null, "the response is larger than " + limit + " bytes");
-                  else
-                      finish(status, new Uint8Array(buffer), "");
+                  finish(status, "");
               })
               .catch(function(e) {
                   clearTimeout(timer);
                   var aborted = e && e.name === "AbortError";
-                  finish(0, null, aborted ? "the request timed out" : ("fetch failed: " + e));
+                  finish(0, aborted ? "the request timed out" : ("fetch failed: " + e));
               });
       });
 // clang-format on
 
-void Finished(Transfer* transfer, int status, const char* body, int size, const char* error) {
+// Extends the body by `size` bytes and returns where they start, or null when
+// that would take it over the limit.
+char* RoomFor(Transfer* transfer, int size) {
+    const std::size_t used = transfer->body.size();
+    const auto more = static_cast<std::size_t>(size);
+    if (more > transfer->limit - used) {
+        transfer->tooLarge = true;
+        return nullptr;
+    }
+    transfer->body.resize(used + more);
+    return transfer->body.data() + used;
+}
+
+void Finished(Transfer* transfer, int status, const char* error) {
     HttpResponse response;
-    if (*error != '\0') {
+    if (transfer->tooLarge) {
+        response = NetworkFailure(
+            fmt::format("the response is larger than {} bytes", transfer->limit));
+    } else if (*error != '\0') {
         response = NetworkFailure(error);
     } else {
         response.status = status;
-        response.body.assign(body, static_cast<std::size_t>(size));
+        response.body = std::move(transfer->body);
         if (status >= 400) {
             response.outcome = HttpOutcome::HttpError;
             response.error = fmt::format("HTTP status {}", status);
@@ -118,13 +156,13 @@
     std::string headerLines;
     for (const auto& [name, value] : request.headers) headerLines += name + '\n' + value + '\n';
     const auto timeout = request.timeout.count() > 0 ? request.timeout : options_.defaultTimeout;
-    auto* transfer = new Transfer{{}, options_.maxResponseBytes};
+    auto* transfer = new Transfer;
+    transfer->limit = std::min<std::size_t>(options_.maxResponseBytes, 1u << 30);
     PendingHttpRequest pending(transfer->promise.get_future());
     BrowserFetch(transfer, request.url.c_str(), request.method.c_str(), request.body.data(),
                  static_cast<int>(request.body.size()), headerLines.c_str(),
                  static_cast<int>(timeout.count()),
-                 static_cast<int>(std::min<std::size_t>(options_.maxResponseBytes, 1u << 30)),
-                 &Finished);
+                 &RoomFor, &Finished);
     return pending;
 }
 
